When the radical table tests compare two pictures and they differ, the failure says only that the comparison was false, or dumps the objects unreadably. This affects the lazily drawn table, the table from kept cells, the rows shown again and the digit strips. These pictures hold thousands of pixels, so the reader cannot tell a wrong size from one misplaced glyph. A failure there should say how the pictures differ: null, size, format, or how many pixels, where, and with which colours. For layers in table pixels it should also name the table cell. What counts as equal must stay the same.

The picture checks in these tests come in two forms. The table checks are written as `EXPECT_TRUE(shown == expected)`, and the digit strip checks as `EXPECT_EQ` on two `QImage` values. Both are correct as checks, because they rest on the equality operator of `QImage`. The weakness is in what they say when they fail.

With the first form, the comparison has already collapsed to a bool before the test framework sees it, so the failure prints the expression and the word false. With the second form the framework does receive both images, but I know of no printer for `QImage` here, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the pixels.

That matters because of what is being compared. `MenuImage`, `AllHighlightedImage`, `BackgroundLayer` and `ButtonsLayer` cover the whole table. At a pitch of 20 the table size is documented as 29 half pitches plus 8, less 2, by 75 pitches, which gives 296 by 1500 pixels. A single glyph one pixel off and a layer that was never made fail with exactly the same text today, although the next step in debugging is quite different.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement each and keep their own line numbers. A void helper with its own expectations inside would report the helper's line instead, and each caller would then need a trace to be identifiable.

The verdict has to stay what it is. So the helper starts with `actual == expected` and returns success on that alone, and all the other code only describes a failure. I do not want to decide equality from a pixel loop of my own: reading through `pixel()` could call two images of different formats equal, which would loosen the checks.

The description goes from coarse to fine. A null image is reported first, because its size and format would only be confusing. Then come the sizes, then the formats, both with the actual value before the expected one. Only when all of these agree does it make sense to walk the pixels. The walk gives the number of differing pixels, the rectangle that holds them, and the first one in reading order with both colours.

One corner remains after that. `QImage` equality can also fail on something `pixel()` does not show, such as a colour space. In that case the count is zero, and a message about a first pixel at 0,0 would be false. The helper therefore says that no pixel reads differently, which at least points the reader away from the drawing code.

For the table's layers, a pixel position is still awkward to use, since everyone thinks of the table in cells like 4.80. The geometry already offers `cellRect`, so a small search over the columns and their lengths turns the first differing pixel into a cell. I prefer that to `buttonColumn` and `buttonRow`, because those are documented to name a cell even for a point on no cell, and a difference in the gap between two columns should be called just that.

The geometry is an optional pointer because not every picture is in table pixels. The viewport grabs are scrolled, a "Selected" picture is a single cell, and the digit strips lie outside the table. Naming a cell for any of these would mislead, so those calls leave it out. The four layers pass the geometry of the table they came from. The test on kept cells gets its picture from a lambda that returns only an image, so there I build a `radtable::Geometry` from `CellPitchFor` and the button size.

Take a layer that differs from the expected one in a single opaque black pixel at the centre of cell 4.80. Under the present check the output is the expression `rm->MenuImage == whole->MenuImage` with the value false. Under the new one it says that 1 of 444000 pixels differs at pitch 20, gives a rectangle of 1x1 at that point, names cell 4.80, and ends with `is #ff000000, expected #00000000` if the ground is transparent.

The blank count case shows that the plain form helps too. Its picture is one pixel whose value is the count itself. If the lazily drawn table counted 2 blank cells and the whole table none, the message would show the colours `#00000002` and `#00000000`, so the two counts can be read straight from the failure.

A helper that speaks only on failure is code that normally never runs, so it needs its own test. I compare an empty table-sized image with a null one, one of another size, one in the premultiplied format, one with ink in cell 4.80, one with ink in the gap between the first two columns, and one with two inked pixels. Each must be refused, and each message must contain the words that matter. The two-pixel case also pins that the first pixel is the topmost one, whatever order they were set in.

The same test covers the accepting side. A deep copy of the image and a pair of null images must both pass, which matches what `QImage` equality gives. It also checks that no cell is mentioned when no geometry is passed, since that is the promise the viewport and strip comparisons rely on.

The cost in a passing run is small. Each comparison does the same equality test as before and returns, and the pixel walk happens only after a mismatch, apart from the few small cases in the helper's own test. I keep the helper next to the tests that use it, because its cell naming belongs to the radical table and no shared header has to change.

@@ -41,6 +41,109 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += qAlpha(menu.pixel(x, y)) > 0;
     return ink;
+}
+
+// The cell (column, row) of the table whose square holds a table pixel;
+// (0, 0) in the gaps between the cells.
+QPoint CellAt(const radtable::Geometry& g, const QPoint& at)
+{
+    for (int c = 1; c <= radtable::ColumnCount; ++c)
+        for (int r = 1; r <= radtable::ColumnLengths[c - 1]; ++r)
+            if (g.cellRect(c, r).contains(at))
+                return QPoint(c, r);
+    return QPoint();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells
+// how they differ; for pictures in table pixels, given the table's geometry,
+// it names the cell of the first differing pixel too.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                     const radtable::Geometry* table = nullptr)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? "the picture" : "the expected picture") << " is null";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                       << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return failure << "no pixel reads differently, the pictures' other data differ";
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+            << testsupport::RectText(box) << "; the first, at " << first.x() << "," << first.y();
+    if (table) {
+        const QPoint cell = CellAt(*table, first);
+        if (cell.isNull())
+            failure << " in no cell";
+        else
+            failure << " in cell " << cell.x() << "." << cell.y();
+    }
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << ", is " << colour(actual.pixel(first)) << ", expected " << colour(expected.pixel(first));
+}
+
+TEST(PictureComparison, AFailureTellsHowThePicturesDiffer)
+{
+    const radtable::Geometry g(20);
+    QImage ground(g.tableSize(), QImage::Format_ARGB32);
+    ground.fill(Qt::transparent);
+    const auto inkAt = [&ground](const std::vector<QPoint>& points) {
+        QImage picture = ground;
+        for (const QPoint& p : points)
+            picture.setPixel(p, 0xFF000000);
+        return picture;
+    };
+    const QPoint top = g.cellRect(1, 1).center();
+    const QPoint deep = g.cellRect(4, 80).center();
+    const QPoint gap((g.cellRect(1, 1).right() + g.cellRect(2, 1).left()) / 2, top.y());
+    const QRect topPixel(top, QSize(1, 1));
+    const QRect deepPixel(deep, QSize(1, 1));
+    struct Case {
+        const char* what;
+        QImage picture;
+        std::vector<std::string> says;
+    };
+    const std::vector<Case> cases = {
+        {"a null picture", QImage(), {"the picture is null"}},
+        {"another size",
+         QImage(10, 12, QImage::Format_ARGB32),
+         {"size 10x12, expected " + std::to_string(ground.width()) + "x" + std::to_string(ground.height())}},
+        {"another format", ground.convertToFormat(QImage::Format_ARGB32_Premultiplied), {"format "}},
+        {"a pixel in a cell",
+         inkAt({deep}),
+         {"1 of ", testsupport::RectText(deepPixel), "in cell 4.80", "is #ff000000, expected #00000000"}},
+        {"a pixel between two columns", inkAt({gap}), {"1 of ", "in no cell"}},
+        {"two pixels, the upper one first",
+         inkAt({deep, top}),
+         {"2 of ", testsupport::RectText(topPixel.united(deepPixel)), "in cell 1.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SamePicture(c.picture, ground, &g);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& words : c.says)
+            EXPECT_NE(message.find(words), std::string::npos) << "\"" << words << "\" is not in: " << message;
+    }
+    // Equal pictures pass, also two null ones.
+    EXPECT_TRUE(SamePicture(ground.copy(), ground, &g));
+    EXPECT_TRUE(SamePicture(QImage(), QImage()));
+    // No cell is named for a picture that is not in table pixels.
+    const std::string plain = SamePicture(inkAt({deep}), ground).message();
+    EXPECT_EQ(plain.find("cell"), std::string::npos) << plain;
 }
 
 class RadicalTableWidget : public ::testing::TestWithParam<int> {
@@ -208,14 +311,15 @@
         EXPECT_FALSE(rm->AllGlyphsDrawn());
         const QImage shown = c.act(*rm);
         EXPECT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == expected);
+        EXPECT_TRUE(SamePicture(shown, expected));
         // Rows neither shown nor read stay undrawn.
         EXPECT_EQ(rm->AllGlyphsDrawn(), c.wholeAfter);
         if (c.wholeAfter) {
-            EXPECT_TRUE(rm->MenuImage == whole->MenuImage);
-            EXPECT_TRUE(rm->Layer.AllHighlightedImage == whole->Layer.AllHighlightedImage);
-            EXPECT_TRUE(rm->BackgroundLayer == whole->BackgroundLayer);
-            EXPECT_TRUE(rm->ButtonsLayer == whole->ButtonsLayer);
+            const radtable::Geometry* g = &rm->Pointer.geometry;
+            EXPECT_TRUE(SamePicture(rm->MenuImage, whole->MenuImage, g));
+            EXPECT_TRUE(SamePicture(rm->Layer.AllHighlightedImage, whole->Layer.AllHighlightedImage, g));
+            EXPECT_TRUE(SamePicture(rm->BackgroundLayer, whole->BackgroundLayer, g));
+            EXPECT_TRUE(SamePicture(rm->ButtonsLayer, whole->ButtonsLayer, g));
         }
         rm->Layer.BlackAll();
     }
@@ -258,7 +362,8 @@
         ASSERT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         c.damage();
         const long long before = GlyphCellsRendered();
-        EXPECT_TRUE(drawn() == rendered);
+        const radtable::Geometry g(radtable::CellPitchFor(GetParam()));
+        EXPECT_TRUE(SamePicture(drawn(), rendered, &g));
         // Read, not rendered: the kept cells.
         EXPECT_LT(GlyphCellsRendered() - before, withoutFiles);
     }
@@ -291,9 +396,9 @@
     // Shown rows keep no glyph layer.
     EXPECT_TRUE(rm.MenuImage.isNull());
     const long long before = GlyphCellsRendered();
-    EXPECT_TRUE(shownAt(bar->maximum() / 2) == middle);
-    EXPECT_TRUE(shownAt(0) == top);
-    EXPECT_TRUE(shownAt(bar->maximum()) == bottom);
+    EXPECT_TRUE(SamePicture(shownAt(bar->maximum() / 2), middle));
+    EXPECT_TRUE(SamePicture(shownAt(0), top));
+    EXPECT_TRUE(SamePicture(shownAt(bar->maximum()), bottom));
     EXPECT_EQ(GlyphCellsRendered() - before, 0);
     SetGlyphSheetCacheFolder(QString());
     ResetGlyphSheets();
@@ -466,12 +571,13 @@
         const QPixmap strip = rm.DigitPanel->pixmap();
         ASSERT_FALSE(strip.isNull());
         const int width = std::max(1, rm.RadicalMenu->width() - 2);
-        EXPECT_EQ(strip.toImage(), QPixmap::fromImage(radtable::DrawDigitPanel(rm.Pointer.geometry, 24, width, 0)).toImage());
+        const QImage unmarked = radtable::DrawDigitPanel(rm.Pointer.geometry, 24, width, 0);
+        EXPECT_TRUE(SamePicture(strip.toImage(), QPixmap::fromImage(unmarked).toImage()));
         const QRect box = rm.RadicalMenu->geometry();
         EXPECT_EQ(rm.DigitPanel->geometry(), QRect(box.x() + 1, box.y() - 2 - strip.height(), strip.width(), strip.height()));
         EXPECT_EQ(rm.BottomDigitPanel->isVisible(), c.bottomStrip);
         if (c.bottomStrip) {
-            EXPECT_EQ(rm.BottomDigitPanel->pixmap().toImage(), strip.toImage());
+            EXPECT_TRUE(SamePicture(rm.BottomDigitPanel->pixmap().toImage(), strip.toImage()));
             EXPECT_EQ(rm.BottomDigitPanel->pos(), QPoint(box.x() + 1, box.bottom() + 1));
         }
         // Hidden again, a marked column waits for the next show.
@@ -481,7 +587,7 @@
         EXPECT_TRUE(rm.DigitPanelsPending());
         rm.show();
         const QImage marked = radtable::DrawDigitPanel(rm.Pointer.geometry, 24, std::max(1, rm.RadicalMenu->width() - 2), 3);
-        EXPECT_EQ(rm.DigitPanel->pixmap().toImage(), QPixmap::fromImage(marked).toImage());
+        EXPECT_TRUE(SamePicture(rm.DigitPanel->pixmap().toImage(), QPixmap::fromImage(marked).toImage()));
     }
 }
 
